A `BodyStream` can declare its total `size`, but the GTK answer stream ignores it. A body that stops early therefore reads as a normal end, and the engine takes a truncated answer for a complete one. A body that writes more than it declared goes unnoticed too. After a failed read, the next read asks the same body again and may get a clean end. Make such answers fail with a readable error that later reads repeat until the stream is closed. Also free the body's data once it has ended or failed, without waiting for the close.

The stream's contract with GIO is simple: a positive count means data, 0 means the end of the stream, and -1 with a set `GError` means failure. At present `fill` passes on whatever the body returns, so a 0 from the body becomes a clean end whatever came before it. `BodyStream` has an optional `size`, documented as the total number of bytes when that is known before the first piece, yet `fill` never looks at it. The stream holds the information that would expose a truncated answer and does not use it.

A body that declares a `size` of 1000 shows the problem. Suppose it writes 600 bytes on the first read and returns 0 on the second. Under the present lines the reads give 600 and then 0, which is exactly what a complete 600-byte answer gives. With the size check, the second read gives -1 and the message "the answer ended after 600 of 1000 bytes".

The same cause hides a second fault after an exception. The catch clauses set the error and return -1, but `body` stays in place, so the next read calls the same function object again. If the body writes 600 bytes, throws, and then returns 0, the three reads give 600, -1 and 0 today. The last value tells a reader that retries that the answer is finished. A body that carries on after a lost piece is worse, because the bytes that follow look like a continuation. A failure has to be final, so the third read should give -1 with the same text as the second.

To make it final, the stream needs two more pieces of state: the number of bytes handed out so far, in `taken`, and the error that broke the answer off, in `failure`. Both belong in `AnswerStream` beside `body`, because they live exactly as long as one answer. I could wrap the body's function in a counting lambda inside `answer_stream_new` instead. That would catch a wrong size, but it could not make the resulting error permanent, since `fill` would still call the wrapper again after a throw. State in the instance serves both needs.

For the size check I throw `std::runtime_error` from a small helper, `count_piece`, called inside the existing `try`. A wrong size then takes the same route as any exception from the body, and the `std::exception` clause turns its text into a `GError`. The alternative is to build the error separately in `fill`, which would mean a second failure path beside the catch clauses. The domain and code stay `G_IO_ERROR` and `G_IO_ERROR_FAILED`, as they are for the other failures here.

The comparison needs care because the counts are unsigned. `count_piece` compares `got` with `*size - taken`, and that subtraction cannot wrap as long as `taken` never exceeds the size. The order of the checks guarantees this: `taken` grows only after the piece is known to fit. A declared size of 0 with an immediate 0 from the body is a valid empty answer, because 0 is not less than 0. A body without a `size` skips both comparisons and is only counted.

An overrun is a different case from a short answer. Take a size of 1000 and two pieces of 600 bytes: the second read returns 600 today, and it will return -1 with "the answer runs past its declared 1000 bytes". I considered shrinking the span so that the body could never write past its size. That would hand over the first 1000 bytes and drop the rest silently, which again hides a broken body. An answer that hits its size exactly is not yet known to be good either, so the next read still asks the body and expects 0. A reader that stops at the declared length never makes that request, and it sees no difference.

Repeating the error raises an ownership question. `g_propagate_error` takes over the error it is given, so the stored one cannot be passed along directly. Each failing read gets a `g_error_copy`, and the stream keeps its own until it is closed or finalized. If the caller passes a null `error`, `g_propagate_error` frees the copy, so nothing leaks. `fail` must also copy the message before it frees the body, because the text from `what()` could depend on data that the body owns.

Once the end and the failure are final, nothing can ask the body for more, so there is no reason to keep it. The code already notes that the data behind a body can be hundreds of MiB and should go as soon as the engine is done, but today that happens only on close or finalize. Calling `drop_body` at the body's 0 and in `fail` releases the data earlier. It also makes the end permanent, since a null `body` without a `failure` reads as 0. `fill` returns to GIO only after `body->fill` has returned or thrown, so the function object is never deleted while it runs.

Closing should keep its present meaning, where a read that still reaches `fill` returns 0. `close_fn` therefore has to clear `failure` as well as free the body, and `finalize` needs the same two steps so that a stored error does not leak. I put them in one helper that both call. Both steps are harmless when repeated, so a close followed by finalize stays safe. A zero-byte request returns 0 before any other check, even after a failure, as it does now.

The callers in the IPC scheme code build streams from whole bodies and from parts of bodies, and their calls compile unchanged. What they must get right is the `size` of each part: it has to be the length of the part and not of the whole answer, or a correct part will now fail as short. The field's documentation implies this, and the code that makes the parts probably respects it, but that still has to be checked before this goes in.

Tests should drive the stream through `g_input_stream_read` and at least once through the asynchronous call, with small hand-made bodies. They should pin down the exact match, the missing `size`, the empty answer, the short answer and the overrun, including the message texts. A body that throws once and then returns 0 should give the same error on two consecutive reads, and a call counter should show that it was asked only once after the first piece. A `shared_ptr` captured by the body can show that its data is gone after the end and after a failure, while the stream is still open.

@@ -2,7 +2,9 @@
  * Lets the engine pull an answer's bytes from a BodyStream as a GInputStream. answer_stream_new
  * moves the body onto the heap and returns the stream with one reference. Each read, blocking or
  * asynchronous, goes through fill, which asks the body for up to `count` bytes and turns any C++
- * exception into a GError. Closing or finalizing frees the body, and from then on every read
+ * exception into a GError. An answer that ends short of its declared size, or runs past it, fails
+ * the same way, and after a failure each later read for bytes reports that same error. The body is
+ * freed at its end, at a failure, on closing or on finalizing. After its end or a close every read
  * returns 0, which GIO takes as the end of the stream.
  */
 #include "answer_stream.hpp"
@@ -10,6 +12,8 @@
 #include <exception>
 #include <new>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "glib_ptr.hpp"
 #include "gobject_ptr.hpp"
@@ -19,7 +23,9 @@
 
 struct AnswerStream {
   GInputStream parent;
-  BodyStream* body;  // null once closed
+  BodyStream* body;  // null once ended, failed or closed
+  guint64 taken;     // the bytes handed out so far
+  GError* failure;   // what broke the answer off, kept for later reads; null if nothing did
 };
 
 struct AnswerStreamClass {
@@ -32,23 +38,63 @@
   return G_TYPE_CHECK_INSTANCE_CAST(stream, answer_stream_get_type(), AnswerStream);
 }
 
+void drop_body(AnswerStream* stream) {
+  // Deleting null does nothing, so the body is freed only once, however the stream ends.
+  delete stream->body;
+  stream->body = nullptr;
+}
+
+// Breaks the answer off for good: the body is never asked again, and `failure` stays for the
+// reads to come.
+void fail(AnswerStream* stream, const char* message) {
+  // The text may depend on the body's data, so it is copied before the body goes.
+  stream->failure = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message);
+  drop_body(stream);
+}
+
+// -1 with a set error is how GIO reports a failed read. The reader owns the error it gets, so
+// each read is given a copy.
+gssize report_failure(const AnswerStream* stream, GError** error) {
+  g_propagate_error(error, g_error_copy(stream->failure));
+  return -1;
+}
+
+// Counts a piece of `got` bytes, and throws when it shows that the answer does not have its
+// declared size. `taken` never passes that size, so the subtraction cannot wrap.
+void count_piece(AnswerStream* stream, std::size_t got) {
+  if (const auto& size = stream->body->size) {
+    if (got == 0 && stream->taken < *size)
+      throw std::runtime_error("the answer ended after " + std::to_string(stream->taken) + " of " +
+                               std::to_string(*size) + " bytes");
+    if (got > *size - stream->taken)
+      throw std::runtime_error("the answer runs past its declared " + std::to_string(*size) +
+                               " bytes");
+  }
+  stream->taken += got;
+}
+
 gssize fill(GInputStream* stream, void* buffer, gsize count, GError** error) {
-  BodyStream* body = self(stream)->body;
-  // A closed stream returns 0, so it reads as an ended stream and not as an error; a zero-byte
-  // request never reaches the body.
-  if (!body || count == 0) return 0;
+  AnswerStream* answer = self(stream);
+  // A zero-byte request never reaches the body.
+  if (count == 0) return 0;
+  if (answer->failure) return report_failure(answer, error);
+  // A closed stream returns 0, so it reads as an ended stream and not as an error.
+  if (!answer->body) return 0;
   try {
-    return static_cast<gssize>(body->fill(std::span<char>(static_cast<char*>(buffer), count)));
+    const std::size_t got =
+        answer->body->fill(std::span<char>(static_cast<char*>(buffer), count));
+    count_piece(answer, got);
+    if (got == 0) drop_body(answer);
+    return static_cast<gssize>(got);
   } catch (const std::bad_alloc&) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "out of memory");
+    fail(answer, "out of memory");
   } catch (const std::exception& e) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, e.what());
+    fail(answer, e.what());
   } catch (...) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the answer could not be written");
+    fail(answer, "the answer could not be written");
   }
-  // Only a catch above reaches this line, and each one has set `error`: -1 with a set error is how
-  // GIO reports a failed read.
-  return -1;
+  // Only a catch above reaches this line, and each one has set `failure`.
+  return report_failure(answer, error);
 }
 
 gssize read_fn(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError** error) {
@@ -75,20 +121,21 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
-void drop_body(AnswerStream* stream) {
-  // Deleting null does nothing, so a close followed by finalize frees the body only once.
-  delete stream->body;
-  stream->body = nullptr;
+// Frees what the stream still holds. Both steps do nothing the second time, so a close followed by
+// finalize is safe.
+void let_go(AnswerStream* stream) {
+  drop_body(stream);
+  g_clear_error(&stream->failure);
 }
 
 // The data behind the body can be hundreds of MiB: let it go as soon as the engine is done.
 gboolean close_fn(GInputStream* stream, GCancellable*, GError**) {
-  drop_body(self(stream));
+  let_go(self(stream));
   return TRUE;
 }
 
 void finalize(GObject* object) {
-  drop_body(self(G_INPUT_STREAM(object)));
+  let_go(self(G_INPUT_STREAM(object)));
   // Chains up so GInputStream and GObject free their own state.
   G_OBJECT_CLASS(answer_stream_parent_class)->finalize(object);
 }
@@ -103,13 +150,16 @@
 }
 
 void answer_stream_init(AnswerStream* stream) {
+  stream->taken = 0;
+  stream->failure = nullptr;
   stream->body = nullptr;
 }
 
 }  // namespace
 
 GInputStream* answer_stream_new(BodyStream body) {
-  // Init left `body` null; the stream owns this heap copy until close or finalize deletes it.
+  // Init left `body` null; the stream owns this heap copy until the answer ends or fails, or until
+  // close or finalize deletes it.
   auto* stream = static_cast<AnswerStream*>(g_object_new(answer_stream_get_type(), nullptr));
   stream->body = new BodyStream(std::move(body));
   return G_INPUT_STREAM(stream);
